A plain TCP session can name only one server certificate, so request bodies are encrypted for whatever that one name matches. When several servers with different certificates answer at the same address, the client cannot encrypt for them together.

Let the configured server certificate name hold several names separated by "|", with blanks around a name ignored and a repeated name counted once. Bodies should then be encrypted for the certificates found under those names. If two or more different names are given and one matches nothing, opening the profile should fail. A name without "|" must behave as it does today.

OpenCryptoProfile passes server_cert as one text to a single FindAllCertificates call, together with the first text of the session certificate. If the field holds "alpha | beta", the whole string is the search text, so it probably matches nothing. Because the last argument, strict, is false, nothing is raised, and the log still says "- certificate found". The session therefore has no way to ask for two recipients by name.

The provider already has what I need. FindAllCertificates appends to an existing list and creates it only when the pointer is null, and EncryptMem takes the whole list as recipients. So I can split the configured text and run the existing search once per name into the same server_certs. Passing all the names in one call as extra type and text pairs looks shorter, but those pairs are criteria for a certificate. Two name criteria would probably have to hold for the same certificate, which is the opposite of what is wanted. One call per name avoids depending on that.

For the separator I choose "|". A comma is common inside certificate names, and a semicolon may well have a meaning in the parameter string, which I would have to check. The cost is that a single certificate whose name really contains "|" can no longer be searched by its full name. That is the one existing input whose meaning changes, and I accept it because such a name is unlikely.

The split leaves a text without "|" completely alone, including any blanks at its ends, so the search for a single name gets the same text and the same strict value as now. In a list, I trim spaces, skip empty parts and drop exact repeats. "alpha|" and "alpha|alpha" therefore both become the single name "alpha". A text that contains only separators and spaces yields no names, and in that case I fall back to the whole text, which is what is searched for today. Two different names may still match the same certificate. I do not compare certificates, so whether the library minds a repeated recipient still has to be checked.

A missing match matters more with several names. If "alpha" is found and "beta" is not, bodies go out that the second server cannot read, and the fault shows up only when that server answers. So I pass strict as true when more than one name remains after the split, and the provider then raises an EValidataError with code 0xE0700046. The "looking for certificate" line is written before each search, so the last such line in the log names the certificate that is missing. For one name strict stays false, because making it true would turn sessions that open today into failures.

The second thing that has to change is the output block in EncryptBody. It is the body size plus kEncryptionOverhead, which is 1024 bytes however many recipients there are. An encrypted message probably carries some key data for each recipient, so a fixed allowance becomes too small as the list grows. I multiply the allowance by the number of certificates in server_certs, and use one allowance when the list is null or empty. A library-allocated output, as the secure connection uses, would also remove the limit, but it would change the path that single-recipient sessions take now.

With numbers, a 300-byte body gets a 1324-byte block today whatever the list holds. With one certificate it still gets 1324 bytes, and with two it gets 2348. In both cases the vector is cut to output.size afterwards, so the larger block does not show in the result. A single name that matches several certificates also gets the larger block, which only gives the library more room.

Tests should pin down that "alpha | beta" causes two searches, for "alpha" and then "beta", and that both certificates can decrypt the body. They should also check that an unknown second name raises 0xE0700046, while an unknown single name still opens the profile without an error. "alpha|" should behave exactly like "alpha".

@@ -24,9 +24,12 @@
 // Fixed capacity handed to SignMem by SignTransaction; the block is then cut to the size the
 // library reports.
 constexpr std::size_t kTransactionSignatureBlock = 2048;
-// Room added to the body size for certificate-based encryption. Example: a 300-byte body gets a
-// 1324-byte block, which is then shrunk to the written size.
+// Room added to the body size for each recipient of certificate-based encryption. Example: a
+// 300-byte body gets a 1324-byte block for one recipient and a 2348-byte block for two; the block
+// is then shrunk to the written size.
 constexpr std::size_t kEncryptionOverhead = 1024;
+// Stands between the names when the server certificate setting holds several.
+constexpr char kServerCertSeparator = '|';
 
 // Wraps the caller's bytes without copying them. The pointer loses its const only to fit the
 // buffer struct, and the size is narrowed to 32 bits.
@@ -68,6 +71,25 @@
   ok = SendSetupMessage(session, type, BytesOf(data), reply);
 }
 
+// The certificate names in the configured text. A text without a separator is one name and stays
+// as it is. In a list, blanks around names, empty parts and repeated names are dropped; a list
+// without any name gives the whole text. Example: "alpha | beta|" gives "alpha" and "beta".
+std::vector<std::string> ServerCertNames(const std::string& configured) {
+  if (configured.find(kServerCertSeparator) == std::string::npos) return {configured};
+  std::vector<std::string> names;
+  std::string_view rest = configured;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(kServerCertSeparator), rest.size());
+    std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+  }
+  if (names.empty()) names.push_back(configured);
+  return names;
+}
+
 // The error code is 0, so IsCryptoError still recognises the exception and Exchange reports -20.
 // The log text then ends in "0x0".
 [[noreturn]] void RaiseCryptoError(std::string_view message, const char* function) {
@@ -80,18 +102,22 @@
 
 bool TConnection::HasSecureConnection() const { return secure_connection != nullptr; }
 
-// Only TCP sessions look up recipient certificates. The search uses the configured server
+// Only TCP sessions look up recipient certificates. Each search uses one configured server
 // certificate name and the first text of the session certificate, or an empty string when that
-// list is empty.
+// list is empty. The searches fill one list. With several names, a name that matches nothing
+// raises an error, since its server could not read the bodies.
 void TConnection::OpenCryptoProfile() {
   LogFmt("- loading validata profile \"%s\"", profile_name.c_str());
   provider = TValidataCryptoProvider::CreateLocal(profile_name, kProviderFlags);
   Log("- validata profile loaded");
   if (kind != ConnectionKind::kTcp) return;
-  LogFmt("- looking for certificate \"%s\"", server_cert.c_str());
-  const std::vector<std::string> names = provider->SessionCertificate()->TextList();
-  provider->FindAllCertificates(server_certs, {2, 10}, {server_cert, names.empty() ? std::string() : names[0]}, true,
-                                false, false);
+  const std::vector<std::string> servers = ServerCertNames(server_cert);
+  for (const std::string& server : servers) {
+    LogFmt("- looking for certificate \"%s\"", server.c_str());
+    const std::vector<std::string> names = provider->SessionCertificate()->TextList();
+    provider->FindAllCertificates(server_certs, {2, 10}, {server, names.empty() ? std::string() : names[0]}, true,
+                                  false, servers.size() > 1);
+  }
   Log("- certificate found");
 }
 
@@ -162,7 +188,7 @@
 }
 
 // With a secure connection, the library allocates the output. Otherwise it writes into a block
-// sized body + 1024, which is then trimmed to the reported size.
+// sized body + 1024 for each recipient (at least one), which is then trimmed to the reported size.
 void EncryptBody(TConnection& session, std::span<const uint8_t> body, std::vector<uint8_t>& out) {
   if (session.secure_connection) {
     LibraryOutput sealed(*session.provider);
@@ -171,7 +197,8 @@
     out.assign(bytes.begin(), bytes.end());
     return;
   }
-  out.assign(body.size() + kEncryptionOverhead, 0);
+  const std::size_t recipients = session.server_certs ? session.server_certs->Count() : 0;
+  out.assign(body.size() + kEncryptionOverhead * std::max<std::size_t>(recipients, 1), 0);
   vcert1::CryptoBuffer output{static_cast<uint32_t>(out.size()), out.data()};
   session.provider->EncryptMem(false, InputOf(body), output, session.server_certs.get());
   out.resize(output.size);
